The tests for where a book is and what it may be named leave several promises of BookPlace.h unchecked. Please cover these:
- links that lead through other folders or are written with backslashes
- circles entered from outside, and a link to itself
- links judged by what they lead to
- sockets
- paths that mix both separators
- names with more than one point
- name troubles asked for before the book exists
- equal names in different folders

Also check that refusing a new book leaves the one beside it intact. A mistake in these rules can cost a user a book's log or figures.

BookPlace.h promises more than these tests hold it to. The promises matter because a book's log, lock and companion files are all named after the resolved path. If the path or the name is judged wrongly, two books can share companion files, or one book can have two logs. I want tests for the promises that have none, without touching the engine.

I start with links. The present chain case goes from `far.tbk` through `first.tbk` and `books/second.tbk` to `books/shop.tbk`. Each relative target there leads to the link's own folder or down into `books`. No target climbs with `..`, and no path passes through a folder that is itself a link. Both are ordinary ways to arrange files, and a resolver that joins folder and target carelessly would go wrong on them.

For these cases I compare files, not spelling. A target of `../shop.tbk` seen from `books` can properly come back as `books/../shop.tbk` or in a shortened form, and the header does not say which. So the helper `leads_to` asks two things: that the result is not a symbolic link any more, and that `std::filesystem::equivalent` finds it to be the expected file. An exact string would pin a detail that nobody has promised.

The backslash case can be exact. `books\beside.tbk` is a link to `north.tbk`, and the expected result is the path of `books/north.tbk`. This checks that the separators are turned before the link is looked up. If they were turned only afterwards, the system would be asked for a file whose name contains a backslash, would find no link, and the result would be `books/beside.tbk`.

The circle case enters at `one.tbk`, which is itself part of the circle. A resolver that only notices its return to the starting path would pass that and yet never finish for a link that leads into the circle from outside. With `in.tbk` leading to `one.tbk`, the walk goes to `one.tbk`, `two.tbk`, `one.tbk` and so on, and never meets `in.tbk` again. I therefore add `in.tbk`, and `self.tbk`, which names itself. For both I expect failure 75 with the words about the circle. I leave out which link the message names, because from outside that could fairly be either one.

Next comes what counts as a file. The header lists a socket among the refused kinds, next to the folder, the device and the pipe, but the present checks stop at the pipe. `mknod` with `S_IFSOCK` makes a socket entry without a listening process, and it comes from `sys/stat.h`, as `mkfifo` does. I check only the number, `kPathOrAccess`. The wording is probably like that of the pipe, but nothing I rely on states it.

`CheckIsBookFile` and `ResolvedBookPath` also belong together, because a path should be resolved before it is judged. A case that joins them shows that a symbolic link to a plain file is acceptable, which separates it from a hard link, the second name that the header forbids. It also shows that the other answers describe the target: `shelf.tbk` leads to a folder and is refused as one, `gone.tbk` gives 53, and `lost.tbk`, whose target lies in a missing folder, gives 76.

For folder and name, I add inputs where points stand in awkward places. `shop.tbk.tbk` must give `shop.tbk`, since the header speaks of one ending. `a.b/shop` must give `shop` from `OlderBookName`. If the last point were sought in the whole path, the cut would fall inside the folder `a.b`. `a.b/.shop` has its point first in the name but not in the path, so it separates the two readings as well.

`NativeBookPath` is declared in the same header and is not among the names that these tests bring in. I add it with a mixed path: `a\b/shop.2024.tbk` becomes `a/b/shop.2024.tbk`, and a second pass leaves that unchanged. I then hand the result to `BookFolder`, `BookName` and `OlderBookName`. Giving those functions a raw backslash path would be a shorter test, but the header does not clearly say what they do with one, so I stay with the converted path.

The last present case for `NameTroubles` copies files first and then asks about them, so it covers books that exist. The header says that the book need not be there, and that is the useful moment to ask, before anything is made. With only `Shop.tbk` in the folder, `shop.tbk`, `Shop.ini` and `TBQDX1.Shop` must each have some trouble, while `shops.tbk` and `Other.ini` must have none. I ask for a non-empty list and not for a count or a sentence, because how many sentences fit one name is only partly promised.

The header also limits the clash to the book's own folder. Nothing in the last case places a second book elsewhere, so a rule that refused too much would go unnoticed there. I make `branch/shop.tbk` and `letters/Shop.ini` while `Shop.tbk` stands in the folder above, and expect all three to be free of trouble. I keep the two new ones in separate folders, because a `Shop.ini` beside `shop.tbk` would raise the question whether companion names are compared with regard to case, which I do not want to settle here.

The most important addition concerns the book that is already there. Refusing a name is only worth something if the refusal does no harm. I write 12.5 for account 101 into `Shop.tbk`, close it, and keep its bytes. Then I try to create books under clashing names, including one taken for its settings and one taken for a definition. Each attempt must fail with 75, the bytes must be the same, and the figure must still read as 12.5 from a book opened to read.

I check both the bytes and the figure on purpose. The bytes catch any write to the main file, even one that leaves the figures readable. The reopened book catches damage through the files beside it, such as a stray log that is applied on opening. I compare the bytes with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two database images would fill the output with binary text.

The opening comment says that `NameTroubles` reports on a book that exists, which becomes too narrow, so it has to be widened and should mention the folder rule and the unharmed neighbour. I considered a separate test file for the cases that open a book, but `BookNameTest` already derives from `BookFixture`, which supplies the application, `Put` and `Get`. All of this stays within the tests, so no caller in the program notices anything.

@@ -4,7 +4,8 @@
  * a plain file with a single name is refused with a failure number and a message. Folder and name
  * are split from a path, and creating a book is refused for names that clash in case, hold
  * wildcards or match files that lie beside another book. NameTroubles reports the same kinds of
- * trouble for a book that exists.
+ * trouble for a book, whether it exists yet or not. Names clash within one folder only, and a
+ * refusal leaves the book that is there already as it was.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using engine::BookName;
 using engine::CheckIsBookFile;
 using engine::NameTroubles;
+using engine::NativeBookPath;
 using engine::OlderBookName;
 using engine::ResolvedBookPath;
 
@@ -49,6 +51,26 @@
   EXPECT_EQ(ResolvedBookPath(folder.Path("far.tbk")), folder.Path("books/shop.tbk"));
 }
 
+TEST_F(BookPlaceTest, FollowsLinksThroughOtherFolders) {
+  std::filesystem::create_directory(folder.Path("books"));
+  folder.Write("shop.tbk", "");
+  folder.Write("books/north.tbk", "");
+  Link("books/up.tbk", "../shop.tbk");
+  Link("books/beside.tbk", "north.tbk");
+  Link("shelf", "books");
+  // How the folder is spelt in the result is left open. It must be the same file, and no link.
+  const auto leads_to = [&](const Text& name, const Text& file) {
+    const Text path = ResolvedBookPath(folder.Path(name));
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder.Path(file))) << path;
+  };
+  leads_to("books/up.tbk", "shop.tbk");
+  leads_to("shelf/beside.tbk", "books/north.tbk");
+  leads_to("shelf/up.tbk", "shop.tbk");
+  // Backslashes are turned before the link is looked up.
+  EXPECT_EQ(ResolvedBookPath(folder.Path("books\\beside.tbk")), folder.Path("books/north.tbk"));
+}
+
 TEST_F(BookPlaceTest, NamesWhatALinkThatLeadsNowhereNames) {
   Link("gone.tbk", "nobody.tbk");
   // A dangling link resolves to the path it names, with no failure.
@@ -60,6 +82,14 @@
   Link("two.tbk", "one.tbk");
   EXPECT_THAT([&] { static_cast<void>(ResolvedBookPath(folder.Path("one.tbk"))); },
               FailsWith(FailureNumber::kPathOrAccess, "one.tbk: this link leads in a circle"));
+  // in.tbk leads into the circle without being part of it, and self.tbk is a circle by itself.
+  Link("in.tbk", "one.tbk");
+  Link("self.tbk", "self.tbk");
+  for (const char* name : {"in.tbk", "self.tbk"}) {
+    EXPECT_THAT([&] { static_cast<void>(ResolvedBookPath(folder.Path(name))); },
+                FailsWith(FailureNumber::kPathOrAccess, "this link leads in a circle"))
+        << name;
+  }
 }
 
 TEST_F(BookPlaceTest, RefusesWhatIsNoFileByItsKind) {
@@ -72,6 +102,24 @@
   EXPECT_THAT(check("/dev/null"), FailsWith(FailureNumber::kPathOrAccess, "this is a device, not a book"));
   ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0666), 0);
   EXPECT_THAT(check(folder.Path("pipe")), FailsWith(FailureNumber::kPathOrAccess, "this is a pipe, not a book"));
+  ASSERT_EQ(mknod(folder.Path("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  EXPECT_THAT(check(folder.Path("socket")), FailsWith(FailureNumber::kPathOrAccess));
+}
+
+TEST_F(BookPlaceTest, JudgesALinkByWhatItLeadsTo) {
+  std::filesystem::create_directory(folder.Path("books"));
+  folder.Write("books/shop.tbk", "");
+  Link("shop.tbk", "books/shop.tbk");
+  Link("shelf.tbk", "books");
+  Link("gone.tbk", "nobody.tbk");
+  Link("lost.tbk", "none/shop.tbk");
+  const auto check = [&](const Text& name) {
+    return [path = folder.Path(name)] { CheckIsBookFile(ResolvedBookPath(path)); };
+  };
+  check("shop.tbk")();  // passes: a symbolic link is no second name of the file
+  EXPECT_THAT(check("shelf.tbk"), FailsWith(FailureNumber::kPathOrAccess, "this is a folder, not a book"));
+  EXPECT_THAT(check("gone.tbk"), FailsWith(FailureNumber::kFileNotFound, "there is no such file"));
+  EXPECT_THAT(check("lost.tbk"), FailsWith(FailureNumber::kPathNotFound, "the folder does not exist"));
 }
 
 TEST_F(BookPlaceTest, TellsWhyAFolderCannotBeSearched) {
@@ -107,6 +155,20 @@
   EXPECT_EQ(OlderBookName("a/shop.2024"), "shop");
   EXPECT_EQ(OlderBookName("shop.2024.tbk"), "shop.2024");
   EXPECT_EQ(OlderBookName(".shop"), ".shop");
+  // One ".tbk" is stripped, not each, and a point in the folder does not count for the name.
+  EXPECT_EQ(BookName("shop.tbk.tbk"), "shop.tbk");
+  EXPECT_EQ(BookName("a/.tbk"), ".tbk");
+  EXPECT_EQ(OlderBookName("a.b/shop"), "shop");
+  EXPECT_EQ(OlderBookName("a.b/.shop"), ".shop");
+}
+
+TEST_F(BookPlaceTest, TakesBothSeparators) {
+  const Text path = NativeBookPath("a\\b/shop.2024.tbk");
+  EXPECT_EQ(path, "a/b/shop.2024.tbk");
+  EXPECT_EQ(NativeBookPath(path), path);
+  EXPECT_EQ(BookFolder(path), "a/b/");
+  EXPECT_EQ(BookName(path), "shop.2024");
+  EXPECT_EQ(OlderBookName(path), "shop.2024");
 }
 
 class BookNameTest : public BookFixture {
@@ -163,5 +225,45 @@
   EXPECT_EQ(NameTroubles(folder.Path("sh*p.tbk")).size(), 1U);
 }
 
+TEST_F(BookNameTest, HasItsTroublesBeforeTheBookIsThere) {
+  Make("Shop.tbk");
+  for (const char* name : {"shop.tbk", "SHOP", "Shop", "sh*p.tbk", "sho?", "Shop.ini", "TBQDX1.Shop"}) {
+    EXPECT_THAT(NameTroubles(folder.Path(name)), ::testing::Not(::testing::IsEmpty())) << name;
+  }
+  for (const char* name : {"shops.tbk", "Other.ini", "TBQDX1.Other", "TBQDX.Shop"}) {
+    EXPECT_THAT(NameTroubles(folder.Path(name)), ::testing::IsEmpty()) << name;
+  }
+}
+
+TEST_F(BookNameTest, IsFreeWhereTheOtherBookLiesInAnotherFolder) {
+  std::filesystem::create_directory(folder.Path("branch"));
+  std::filesystem::create_directory(folder.Path("letters"));
+  // Beside Shop.tbk both of the other names would be refused.
+  for (const char* name : {"Shop.tbk", "branch/shop.tbk", "letters/Shop.ini"}) Make(name);
+  for (const char* name : {"Shop.tbk", "branch/shop.tbk", "letters/Shop.ini"}) {
+    EXPECT_THAT(NameTroubles(folder.Path(name)), ::testing::IsEmpty()) << name;
+  }
+}
+
+TEST_F(BookNameTest, LeavesTheBookBesideAsItWasWhereItIsRefused) {
+  Make("Shop.tbk");
+  const Date day = Day(2003, 5, 6);
+  {
+    const auto book = engine::Book::Open(folder.Path("Shop.tbk"), app);
+    Put(*book, 101, day, 1, 12.5);
+    book->Close();
+  }
+  const Text before = folder.Read("Shop.tbk");
+  for (const char* name : {"shop.tbk", "SHOP", "Shop", "Shop.ini", "TBQDX1.Shop"}) {
+    EXPECT_THAT([&] { Make(name); }, FailsWith(FailureNumber::kPathOrAccess)) << name;
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(folder.Read("Shop.tbk") == before);
+  engine::BookOptions options;
+  options.read_only = true;
+  const auto book = engine::Book::Open(folder.Path("Shop.tbk"), app, options);
+  EXPECT_EQ(Get(*book, 101, day, 1), 12.5);
+}
+
 }  // namespace
 }  // namespace tallybook::testing
